When an error stops nodeflash after the updates have begun, standard error gives only the error's message for the stop. The person at the bench cannot tell how many updates succeeded, which candidates had no turn, or which nodes may still be sitting in their boot loader. After the error line, a stop during the updates or the returns should state the number of successful updates, name each file that was not reached with its node, and list the nodes whose update began without a confirmed return. Earlier stops, standard output and exit statuses stay as they are.

The updates run in two passes inside `update()`. The first calls `updater_.updateDevice` for each candidate, and the second calls `updater_.enterApp` for each candidate once every update has been attempted. In both passes a false result is counted and the loop goes on, while an error returns at once. That error reaches `stop()`, which prints "Error: " with the message, clears the semaphores and returns `kStopStatus`.

The trouble is what gets lost on that path. The counts live in a local `Counts` object, so an early return discards them together with the position in the candidate list. The line "Modules updated: " is printed only after both passes have finished. A stop halfway through the list therefore looks almost the same as a stop before any node was touched.

It matters because the two situations need different actions. The comment on the second pass already says that a node may have entered its boot loader before its update failed. An error in the first pass skips the second pass altogether, so even nodes that were updated successfully have not been asked to return to their applications. Someone reading the terminal should learn which nodes to check.

Take four candidates: node 4 with files A and B, node 7 with C and node 9 with D. Suppose both updates of node 4 succeed and `updateDevice` then returns an error with the message "tool stopped" for node 7. Under the present lines `stop()` writes "Error: tool stopped" and the run ends with `kStopStatus`. Nothing says that two updates went through, that node 9 was not reached, or that nodes 4 and 7 were left without a return.

With the new lines the same error line comes first, followed by "Modules updated before the stop: 2". Next comes "Not updating node 9 with D: the run stopped before its turn", and finally "Nodes not confirmed in their application: 4, 7". Node 4 appears once although it had two candidates, because what matters there is the state of the node and not the number of files. The status is still `kStopStatus`.

The obvious alternative is to run the return pass after an error as well, so that no node is left behind. I decide against it. An error from the tool runner can mean that nodeflash was asked to end, and more tool runs would work against that request. If the port itself has failed, each further attempt would probably fail too, and the first error would be buried under the later ones. Reporting the state is safe in both situations and leaves the sequence of tool runs alone.

Another option is to print the account inside `update()`, where the candidates are at hand, just before returning the error. That would put the details ahead of the error that explains them, and it would need the same call at both early returns. `stop()` is already the one place in `PortRun` that reports an error, so I want the account there. The state then has to outlive `update()`, which makes it a member of `PortRun`.

I replace `Counts` with `Progress`, which keeps the two counters and adds the candidates, the number of them started, and the nodes awaiting a confirmed return. `Progress` owns the candidates, because the survey result is a local variable of the calling function and is gone by the time `stop()` runs. The caller can move its list in, since that call is its last use of it. Both loops then iterate over `progress_.candidates`, which does not change while they run, so the order of the work is preserved.

A candidate is marked as started before `updateDevice` is called, not after it. This is the important detail for the candidate that fails: its node has to be listed, since it may already be in its boot loader, and its file must not be described as not reached. That file is also absent from the success count, because the error returns before the increment. A candidate for which `updateDevice` returns false keeps its node on the list too, in line with the second pass, which asks such nodes to return as well.

The second pass removes a node from the list when `enterApp` confirms the return. If it returns false, the failure is counted and `notReturnedLine` is printed as today, and the node stays listed. Suppose nodes 4, 7 and 9 have one file each and all three updates succeed. If node 4 then confirms, node 7 does not and node 9 gives an error, the present lines end with only the error line after the line about node 7. The new lines add a count of 3 and the list "7, 9", and no file is named as not reached because every candidate had its turn.

A node with two candidates also gets two `enterApp` calls. If the first one is false and the second true, the node has confirmed its return and leaves the list. If the first is true and the second ends in an error, the node is not listed, since it has already confirmed. The list can thus be empty at a stop, and in that case its line is omitted. The wording says "not confirmed" on purpose: the program knows only that no confirmation came, not that the node is in its boot loader.

For files without a turn I reuse `notUpdatingLine`, which takes a device and a reason and is already the form for a file that was not written. A new reason text is enough, and the reader meets a line of a familiar shape. Everything new goes to standard error, because standard output is meant to carry only its fixed lines. That is also why the count there is worded "Modules updated before the stop: " and cannot be mistaken for the regular closing line.

`stop()` also serves errors that come before the updates, such as a failed discovery. The account is therefore printed only when `started` is above zero, so those stops write just the error line. The account is written before the final clearing of the semaphores, next to the error it belongs to. In a run without an error, the counters feed the same "Modules updated: " line and the same call to `exitStatusForFailures`.

A test in the main flow should script an error for a middle candidate and check the count, the file not reached and the node list, with the error line ahead of them. A second test should put the error in the return pass after one confirmed and one unconfirmed node, which pins down the removal from the list. A third should let discovery fail and expect the error line alone. One case should give a node two files, so that listing it twice would be noticed. Any existing check that compares the whole of standard error after a stop during the updates still has to be looked at, because that text grows by design.

@@ -4,11 +4,16 @@
  * discovers the nodes, surveys them for candidates, and then either lists these or updates them
  * and returns them to their applications. Two kinds of failure are kept apart: an error travels up
  * through the Expected results to run(), which reports it and ends with kStopStatus, while a node
- * that could not be updated or returned is counted, and the count becomes the exit status.
+ * that could not be updated or returned is counted, and the count becomes the exit status. An error
+ * that comes once the updates have begun is followed by an account of how far they came.
  */
 #include "Nodeflash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "BusmateTool.h"
 #include "NodeUpdater.h"
@@ -21,12 +26,48 @@
 constexpr const char* kTitle = "Vivax manikins CAN module updater\n";
 constexpr int kLargestStatus = 255;
 
-// Counts events rather than nodes: a node that was updated but did not confirm its return adds one
-// to each.
-struct Counts {
+// How far the updates and returns have come. It outlives update(), so that a stop on an error can
+// still tell what was done and what was not.
+struct Progress {
+    std::vector<DeviceToUpdate> candidates;
+    // Candidates that have had their turn, the one being updated included.
+    std::size_t started = 0;
+    // Count events rather than nodes: a node that was updated but did not confirm its return adds
+    // one to each.
     long successes = 0;
     long failures = 0;
+    // Nodes whose update began and that have not confirmed their return, each named once.
+    std::vector<std::string> awaitingReturn;
+
+    // Called before the update itself, since the node may enter its boot loader and then fail.
+    void start(const DeviceToUpdate& candidate) {
+        ++started;
+        if (std::find(awaitingReturn.begin(), awaitingReturn.end(), candidate.nodeID) == awaitingReturn.end()) {
+            awaitingReturn.push_back(candidate.nodeID);
+        }
+    }
+
+    void confirmReturn(const DeviceToUpdate& candidate) { std::erase(awaitingReturn, candidate.nodeID); }
 };
+
+// The lines that follow the error line when the run stops during the updates or the returns.
+std::string interruptionReport(const Progress& progress) {
+    std::string report = "Modules updated before the stop: " + std::to_string(progress.successes) + "\n";
+    for (std::size_t index = progress.started; index < progress.candidates.size(); ++index) {
+        report += notUpdatingLine(progress.candidates[index], "the run stopped before its turn");
+    }
+    // "Not confirmed" is all that is known: such a node may or may not be in its boot loader.
+    if (!progress.awaitingReturn.empty()) {
+        report += "Nodes not confirmed in their application: ";
+        const char* separator = "";
+        for (const std::string& node : progress.awaitingReturn) {
+            report += separator + node;
+            separator = ", ";
+        }
+        report += "\n";
+    }
+    return report;
+}
 
 struct SurveyOutcome {
     std::vector<DeviceToUpdate> candidates;
@@ -78,7 +119,7 @@
                 surroundings_.console.err(notUpdatingLine(skipped, notNewerReason(skipped)));
             }
         }
-        return update(surveyed->candidates);
+        return update(std::move(surveyed->candidates));
     }
 
     // Nodes in their boot loader first, always forced; then those running their application.
@@ -113,37 +154,44 @@
         return SurveyOutcome{std::move(*candidates), survey.notNewer()};
     }
 
-    Expected<int> update(const std::vector<DeviceToUpdate>& candidates) {
-        Counts counts;
+    Expected<int> update(std::vector<DeviceToUpdate> candidates) {
+        progress_.candidates = std::move(candidates);
         // A false result is only counted and the next node still gets its turn; an error ends the
-        // whole run.
-        for (const DeviceToUpdate& candidate : candidates) {
+        // whole run, and stop() then reads progress_ for its account.
+        for (const DeviceToUpdate& candidate : progress_.candidates) {
+            progress_.start(candidate);
             auto updated = updater_.updateDevice(candidate);
             if (!updated) {
                 return updated.error();
             }
-            ++(*updated ? counts.successes : counts.failures);
+            ++(*updated ? progress_.successes : progress_.failures);
         }
         // A second pass, begun once every candidate has had its update attempt. It includes those
         // whose update failed, since they may have entered their boot loader before the failure.
         // One candidate that is updated but does not confirm its return gives "Modules updated: 1"
         // and exit status 1.
-        for (const DeviceToUpdate& candidate : candidates) {
+        for (const DeviceToUpdate& candidate : progress_.candidates) {
             auto returned = updater_.enterApp(candidate);
             if (!returned) {
                 return returned.error();
             }
-            if (!*returned) {
-                ++counts.failures;
+            if (*returned) {
+                progress_.confirmReturn(candidate);
+            } else {
+                ++progress_.failures;
                 surroundings_.console.err(notReturnedLine(candidate));
             }
         }
-        out("Modules updated: " + std::to_string(counts.successes) + "\n");
-        return exitStatusForFailures(counts.failures);
+        out("Modules updated: " + std::to_string(progress_.successes) + "\n");
+        return exitStatusForFailures(progress_.failures);
     }
 
     int stop(const Error& error) {
         surroundings_.console.err("Error: " + error.message + "\n");
+        // Before the first update no node has been changed, and the error line says it all.
+        if (progress_.started > 0) {
+            surroundings_.console.err(interruptionReport(progress_));
+        }
         // Leave nothing behind that could block the next run; the stop is reported already.
         (void)surroundings_.semaphores.clear();
         return kStopStatus;
@@ -157,6 +205,8 @@
     // destroyed in reverse, so the tool outlives its user.
     BusmateTool tool_;
     NodeUpdater updater_;
+    // Filled by update() and read by stop().
+    Progress progress_;
 };
 
 }  // namespace
